The log tests promise to follow an import message from report to printed text, but the hand-over test sends only a plain report and two text reports to the parent, and watches only the entry and text pools. A number pair, a path or a text with numbers could be lost, mixed up or left allocated there unnoticed.

Please follow all five forms of report from sink to printed text, through the hand-over and the final clear, with the blocks of each argument type accounted for. Also pin down that the five forms share one index's limit of ten reports, and that a reset lifts it.

The opening comment says that these tests check the path of an import message from report to printed text. The hand-over test is where that path should come together, because entries there are reported, moved to another log, read back and finally destroyed. Today it reads back only their ids. No text is printed from an entry that has been moved, so the test says nothing about whether each entry still has the right argument.

The reports in that test are also narrow. The parent gets one `report` without an argument, and the child gets two `reportText` calls, "first" and "second". `MessageSink` has five forms of report, and three of them never take part: `reportWideText`, `reportNumbers` and `reportTextAndNumbers`. Importers use those forms for file paths, for limits with counts, and for records read against records declared, so they are not rare leftovers.

The pool checks have the same gap. The test keeps `entriesBefore` and `textsBefore` and compares only `staticPoolOf<MessageEntry>()` and `staticPoolOf<TextArgument>()`. Each argument class names `QV_POOLED_OBJECT` and therefore has a pool of its own, so a block left behind in the pool of `WideTextArgument` cannot show up in either number.

Suppose the child also reported one path and `clear` failed to destroy its argument. Under the present checks the entry count would return to `entriesBefore` and the text count to `textsBefore`, so both comparisons would pass with one wide argument still live. With five differences in the order entries, number pairs, texts, wide texts, texts with numbers, the same fault gives 0, 0, 0, 1, 0 where five zeros are expected. The failure then also points at the type. I have no sign that the log has this fault, only that the test could not notice it.

I want one place that makes all five forms of report, so that no test can quietly leave one out. `MessageLogSink` and `MessageReporter` use the same five method names with the same parameters, and differ only in that the reporter returns a `bool`. A small function template, `reportEveryForm`, can therefore serve both. It gives the five reports consecutive line numbers, which lets a test check that the line survives for each form too.

The expected texts belong beside that helper. With the template "%1|%2|%3", the path prints as its UTF-8 form followed by "|%2|%3", the plain text "face" also fills just the first marker, the number pair gives "10|20|%3", the text with numbers gives "vertex|120|500", and the report without an argument leaves all three markers standing. These five results all differ, so a swapped or missing argument changes the list.

I considered comparing argument kinds and members directly, with a `static_cast` for each type. That would repeat the class layout for five forms and still not show that the entry prints properly. Calling `fill` on each entry's argument is shorter and checks what the user finally reads. I also considered `describeEntry`, which prints a whole line, but it looks up the extension and message text in a registry shared by the whole process. Registering a made-up importer there could shift indexes that other tests probably rely on, so I leave the registry alone.

For the hand-over I keep the two existing text reports and let the child make the five forms after them, under index 5. The parent then holds its own entry plus seven from the child, eight in all. The three ids expected today stay at the front, followed by five times `(2u << 16) | 5`. The printed list starts with the bare markers, then "first|%2|%3" and "second|%2|%3", then the five known texts. Since the child log has already been destroyed at that point, the printed list also shows that the arguments now belong to the parent.

While the parent still holds everything, the pool differences must be 8, 1, 3, 1, 1. The three texts are "first", "second" and "face". Only `TextArgument` objects count there, because the text inside a `TextAndNumbersArgument` lives in an object from a different pool. After `parent.clear()` all five differences must be zero. This covers both comparisons made today and adds three pools, so nothing that is checked now gets weaker.

The differences still have to be measured from a starting value, since the pools are shared by the process and other tests may have left blocks in them. I take that snapshot before the parent log is created, just as the present code does. A single function that returns either the raw counts or their distance from an earlier snapshot avoids five pairs of variables, and comparing vectors prints all five numbers at once when something is off.

The cap of `MessageReporter` deserves the same treatment. It counts per index, and the five forms are meant to share that count. A test that ends on a number of entries, as the existing one does with `sixes`, does not by itself say whether each form respects the limit. If, say, `reportNumbers` bypassed the counter, it would matter for exactly those messages that repeat once per broken record.

I choose the numbers so that the limit falls inside a round of reports and not between two. Three plain reports on lines 1 to 3 are followed by two rounds starting at lines 4 and 9. Thirteen reports are made and ten are kept: the three plain ones, the whole first round, and the path and text of the second round on lines 9 and 10. The number pair on line 11 is the first to be dropped. Walking the log must therefore yield lines 1 to 10 in order, which shows that the earliest reports are the ones kept.

Past the limit, each of the five methods must return false, because its result says whether the report reached the sink. Dropped reports are still counted, so `count(5)` is 18 after the thirteen reports and these five. Then `reset` must bring the count to zero, and one more full round must reach the log behind the ten entries already there. That final comparison also proves that none of the five late reports slipped in, since their texts would appear in the middle of the list.

The opening comment has to change a little, because it mentions only reading entries back in order and says nothing of printing what the log holds or of which pools are compared. I keep its explanation of why differences are measured. No other file is affected, and what the new checks expect follows from the documented behaviour of the sink, the reporter and the template filler.

@@ -3,8 +3,10 @@
  * its registry index and appends an entry to a log, with an argument object when the report
  * carries values; the template filler later puts that argument into the message text. The tests
  * read entries back in the order they were reported, through the capped reporter as well, and
- * finally move a child log's entries to its parent. That last test compares live counts of block
- * pools shared by the whole process, so it measures differences from a starting value.
+ * finally move a child log's entries to its parent. Both the reporter and the hand-over are tried
+ * with all five forms of report, and the entries that come out are printed. The last test compares
+ * live counts of the pools of entries and of each argument type; these are shared by the whole
+ * process, so it measures differences from a starting value.
  */
 #include "formats/MessageLog.h"
 #include "formats/Registry.h"
@@ -24,6 +26,44 @@
     RefString out;
     fillMessageTemplate(templateText, argument, out);
     return str(out);
+}
+
+// A template that shows which of the three markers an argument fills.
+const char* const kAllMarkers = "%1|%2|%3";
+
+// The entries of a log in reporting order, each printed with kAllMarkers.
+std::vector<std::string> printed(const MessageLog& log)
+{
+    std::vector<std::string> texts;
+    for (const MessageEntry* e = log.first(); e; e = log.next(e))
+        texts.push_back(fill(kAllMarkers, e->argument));
+    return texts;
+}
+
+// Makes one report of each of the five forms, on the lines firstLine to firstLine + 4. The target
+// is a sink or a reporter; both name the forms alike.
+template <class Target>
+void reportEveryForm(Target& target, std::uint16_t index, std::int32_t firstLine)
+{
+    target.reportWideText(index, firstLine, 0, u"caf\u00E9.obj");
+    target.reportText(index, firstLine + 1, 0, "face");
+    target.reportNumbers(index, firstLine + 2, 10, 20);
+    target.reportTextAndNumbers(index, firstLine + 3, "vertex", 120, 500);
+    target.report(index, firstLine + 4);
+}
+
+// What printed() gives for the reports of reportEveryForm; no two are alike.
+const std::vector<std::string> kEveryFormPrinted = {
+    "caf\xC3\xA9.obj|%2|%3", "face|%2|%3", "10|20|%3", "vertex|120|500", "%1|%2|%3",
+};
+
+// Live blocks beyond those of an earlier call: entries, number pairs, texts, wide texts, texts
+// with numbers.
+std::vector<std::int32_t> liveBlocks(const std::vector<std::int32_t>& before = std::vector<std::int32_t>(5))
+{
+    return {staticPoolOf<MessageEntry>().live() - before[0], staticPoolOf<NumberPairArgument>().live() - before[1],
+            staticPoolOf<TextArgument>().live() - before[2], staticPoolOf<WideTextArgument>().live() - before[3],
+            staticPoolOf<TextAndNumbersArgument>().live() - before[4]};
 }
 
 TEST(MessageText, PlaceholdersAreFilledFromTheArgument)
@@ -176,13 +216,44 @@
     EXPECT_EQ(sixes, 10);
 }
 
+TEST(MessageLog, EveryFormOfReportCountsTowardsTheSameCap)
+{
+    MessageLog log;
+    MessageLogSink sink(log, 1);
+    MessageReporter reporter(&sink, 21);
+    // Three plain reports and two rounds of five: the cap of ten falls inside the second round,
+    // after its wide text and its text.
+    for (int line = 1; line <= 3; ++line)
+        reporter.report(5, line);
+    reportEveryForm(reporter, 5, 4);
+    reportEveryForm(reporter, 5, 9);
+    std::vector<std::string> expected(3, kAllMarkers);
+    expected.insert(expected.end(), kEveryFormPrinted.begin(), kEveryFormPrinted.end());
+    expected.insert(expected.end(), kEveryFormPrinted.begin(), kEveryFormPrinted.begin() + 2);
+    EXPECT_EQ(printed(log), expected);
+    std::int32_t lastLine = 0;
+    for (const MessageEntry* e = log.first(); e; e = log.next(e))
+        EXPECT_EQ(e->line, ++lastLine);
+    EXPECT_EQ(lastLine, 10);
+
+    EXPECT_FALSE(reporter.reportWideText(5, 14, 0, u"late"));
+    EXPECT_FALSE(reporter.reportText(5, 15, 0, "late"));
+    EXPECT_FALSE(reporter.reportNumbers(5, 16, 1, 2));
+    EXPECT_FALSE(reporter.reportTextAndNumbers(5, 17, "late", 1, 2));
+    EXPECT_FALSE(reporter.report(5, 18));
+    EXPECT_EQ(reporter.count(5), 18u) << "dropped reports are counted";
+
+    reporter.reset();
+    EXPECT_EQ(reporter.count(5), 0u);
+    reportEveryForm(reporter, 5, 19);
+    expected.insert(expected.end(), kEveryFormPrinted.begin(), kEveryFormPrinted.end());
+    EXPECT_EQ(printed(log), expected);
+}
+
 TEST(MessageLog, ClearAndHandOverReleaseOrMoveEverything)
 {
-    FixedBlockPool& entries = staticPoolOf<MessageEntry>();
-    FixedBlockPool& texts = staticPoolOf<TextArgument>();
     // Other tests may have left blocks in these pools, so only the change from here on counts.
-    const std::int32_t entriesBefore = entries.live();
-    const std::int32_t textsBefore = texts.live();
+    const std::vector<std::int32_t> before = liveBlocks();
 
     MessageLog parent;
     MessageLogSink parentSink(parent, 1);
@@ -195,23 +266,28 @@
         MessageLogSink childSink(child, 2);
         childSink.reportText(3, 4, 0, "first");
         childSink.reportText(4, 5, 0, "second");
+        reportEveryForm(childSink, 5, 6);
         child.handToParent();
         EXPECT_TRUE(child.isEmpty());
     }
-    ASSERT_EQ(parent.size(), 3u);
+    ASSERT_EQ(parent.size(), 8u);
     std::vector<std::uint32_t> ids;
     for (const MessageEntry* e = parent.first(); e; e = parent.next(e))
         ids.push_back(e->id);
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{(1u << 16) | 0, (2u << 16) | 3, (2u << 16) | 4}))
+    std::vector<std::uint32_t> expectedIds{(1u << 16) | 0, (2u << 16) | 3, (2u << 16) | 4};
+    expectedIds.insert(expectedIds.end(), kEveryFormPrinted.size(), (2u << 16) | 5);
+    EXPECT_EQ(ids, expectedIds)
         << "the child's entries follow the parent's own and keep their registry index";
-    // The two texts are still live after the child is gone: they were neither freed with it nor
-    // left uncounted.
-    EXPECT_EQ(texts.live(), textsBefore + 2);
+    std::vector<std::string> expectedTexts{kAllMarkers, "first|%2|%3", "second|%2|%3"};
+    expectedTexts.insert(expectedTexts.end(), kEveryFormPrinted.begin(), kEveryFormPrinted.end());
+    EXPECT_EQ(printed(parent), expectedTexts) << "each entry keeps its own argument";
+    // The arguments are still live after the child is gone: they were neither freed with it nor
+    // left uncounted. The three texts are "first", "second" and "face".
+    EXPECT_EQ(liveBlocks(before), (std::vector<std::int32_t>{8, 1, 3, 1, 1}));
 
     parent.clear();
     EXPECT_TRUE(parent.isEmpty());
-    EXPECT_EQ(entries.live(), entriesBefore);
-    EXPECT_EQ(texts.live(), textsBefore);
+    EXPECT_EQ(liveBlocks(before), (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
 }
 
 }  // namespace
